The main frame tests do not pin down what happens when the user declines the highlight warning or the offer of the RDM device list. Please cover a No to each: highlight must stay off, and RDM must stay on without a device list. Otherwise a frame that ignored the answer could go unnoticed.

Command 6021 asks before it switches highlight on, and command 6084 switches RDM on at once and then offers the device list. Both questions are modeless: they wait in `m_DialogList` under the ids 6094 and 6096, and the frame acts on the return code during a later tick. The tests next to these commands probably answer only Yes. If the frame treated any closed question as a Yes, such tests would still pass, although a user who declines the warning would get highlight anyway.

The two refusals mean different things, so I want both in one test. For highlight, No means that the switch never happens, so `g_HighlightOn` must be false afterwards. For RDM, the switch precedes the question, so No must leave `g_RdmEnabled` true and only keep the device list away. Expecting RDM to go off again would misread the question, which is about the tab and not about RDM itself.

`ModalRecorder` is the wrong tool here, because it answers modal requests and these dialogs are not modal. Each answer needs the same steps: find the dialog, set its code, hide it and let the frame tick. I put them in a fixture helper beside `Ticks` that takes the id and the code. It returns false when no question waits under that id, and the test asserts on that result. Without this, a command that never asked would leave highlight off and look like a correct refusal. I leave the existing tests as they are, since the highlight one probably also inspects the dialog between finding it and answering it.

The helper runs 20 ticks, which moves `m_Now` forward by 1000 ms at 50 per tick, the same count the RDM test uses before its first command. With 6094 and `wxNO`, the new test expects `g_HighlightOn` to be false; a frame that ignored the code would make it true and fail there. With 6096 and `wxNO`, it expects `g_RdmEnabled` to be true and `FindRdmDeviceList` to find nothing. The test ends with RDM on, so I rely on the fixture's teardown to reset that switch, which still has to be checked.

@@ -134,6 +134,18 @@
     {
         for (int i = 0; i < n; ++i)
             m_Frame->TickAt(m_Now += 50);
+    }
+    // Answers the waiting question with this id, then ticks so that the frame takes the answer;
+    // false when no such question waits.
+    bool Answer(int id, int code)
+    {
+        auto* question = dynamic_cast<pqMessageDialog*>(m_Frame->m_DialogList.FindById(id));
+        if (!question)
+            return false;
+        question->SetReturnCode(code);
+        question->Hide();
+        Ticks(20);
+        return true;
     }
     void Command(int id)
     {
@@ -505,6 +517,19 @@
     EXPECT_TRUE(m_Frame->m_ToolBar->FindButton(6021)->m_On);
 }
 
+TEST_F(MainFrameLayoutsTest, NoKeepsHighlightOffAndLeavesRdmOnWithoutTheDeviceList)
+{
+    Ticks(20);
+    Command(6021);
+    ASSERT_TRUE(Answer(6094, wxNO));
+    EXPECT_FALSE(g_HighlightOn);
+    // RDM is on before its question is answered; No only declines the device list.
+    Command(6084);
+    ASSERT_TRUE(Answer(6096, wxNO));
+    EXPECT_TRUE(g_RdmEnabled);
+    EXPECT_FALSE(FindRdmDeviceList(&m_Frame->m_AuiManager));
+}
+
 TEST_F(MainFrameLayoutsTest, EnableRdmSwitchesAtOnceAndOffersTheDeviceListOnce)
 {
     Ticks(20);
